The edit box's caret and delete key test compares only the text after each sequence of keys. A Backspace or Delete that leaves the caret in the wrong place, or leaves something selected, therefore goes unnoticed. The test should also pin where the caret ends up and that nothing stays selected. It should cover deleting in the middle of the text, Backspace over a selection, Right moving the caret, and several characters typed in a row.

Each row of the case table gives the keys, the typed text and the expected text, and the loop ends by comparing only edit->Text() with c.expected. That shows where the caret is when a row types "x", because the "x" lands at the caret. The rows that delete type nothing, so the caret they leave behind is not checked. Even in the typing rows, the caret position after the "x" is not checked.

"End then Backspace" is a good example. It starts from "abcd", and today it passes as soon as the text is "abc", whether the caret is then at 3, at 0 or even past the end at 4. With an expected caret in the row it must be 3, and a box that forgot to step back would fail. "Home then Delete" gives "bcd" and should leave the caret at 0. Both positions follow from the keys, and TEdit says that replacing a selection leaves the caret after the inserted text. TEdit keeps its position as a selection start and a length, so a caret is a SelStart() with a SelLength() of 0, and both can be read without any new access to the class.

I could append a typed "x" to the deleting rows instead and read the caret from the resulting text. That would mix two operations in one row, and the typing would hide a selection that was left behind by replacing it. An explicit number in the table keeps each row about one action, and it also covers the position after typing. Every existing row gets its number, because an omitted aggregate member would silently become 0 and would be wrong for most rows. The selection length needs no column, since it should be 0 after every one of these rows.

The present deletions happen only at the ends of "abcd" or over the whole selection by Delete. At the ends, a wrong caret can coincide with a limit of the text, so I want rows in the middle as well. End, Left, Backspace should turn "abcd" into "abd" with the caret at 2, while Home, Right, Delete should give "acd" with the caret at 1. Backspace over the full selection should leave an empty text and the caret at 0, as Delete does. Right is so far pressed only to collapse the selection, so Home, Right and "x" should give "axbcd" with the caret at 2. Typing "xy" from the same place should give "axybcd" with the caret at 3, which shows that the caret follows each character.

The loop resets the text and selects all of it before each row, so the order of the rows does not matter. SCOPED_TRACE already names the failing row, so the two extra comparisons need no message of their own. I leave change events out of this table: whether a key that deletes nothing raises one is a separate question, and it still has to be checked in TEdit before a test pins it.

@@ -54,16 +54,22 @@
     std::vector<int> keys;
     std::string typed;
     std::string expected;
+    int caret;  // where it stands afterwards: the number of characters before it
   };
   const std::vector<Case> cases = {
-      {"End then Backspace", {VK_END, VK_BACK}, "", "abc"},
-      {"Home then Delete", {VK_HOME, VK_DELETE}, "", "bcd"},
-      {"Left collapses the selection at its start", {VK_LEFT}, "x", "xabcd"},
-      {"Right collapses it at its end", {VK_RIGHT}, "x", "abcdx"},
-      {"arrows move the caret", {VK_END, VK_LEFT, VK_LEFT}, "x", "abxcd"},
-      {"Backspace at the start does nothing", {VK_HOME, VK_BACK}, "", "abcd"},
-      {"Delete at the end does nothing", {VK_END, VK_DELETE}, "", "abcd"},
-      {"Delete removes the selection", {VK_DELETE}, "", ""},
+      {"End then Backspace", {VK_END, VK_BACK}, "", "abc", 3},
+      {"Home then Delete", {VK_HOME, VK_DELETE}, "", "bcd", 0},
+      {"Backspace in the middle", {VK_END, VK_LEFT, VK_BACK}, "", "abd", 2},
+      {"Delete in the middle", {VK_HOME, VK_RIGHT, VK_DELETE}, "", "acd", 1},
+      {"Left collapses the selection at its start", {VK_LEFT}, "x", "xabcd", 1},
+      {"Right collapses it at its end", {VK_RIGHT}, "x", "abcdx", 5},
+      {"arrows move the caret", {VK_END, VK_LEFT, VK_LEFT}, "x", "abxcd", 3},
+      {"Right moves it too", {VK_HOME, VK_RIGHT}, "x", "axbcd", 2},
+      {"the caret follows each typed character", {VK_HOME, VK_RIGHT}, "xy", "axybcd", 3},
+      {"Backspace at the start does nothing", {VK_HOME, VK_BACK}, "", "abcd", 0},
+      {"Delete at the end does nothing", {VK_END, VK_DELETE}, "", "abcd", 4},
+      {"Delete removes the selection", {VK_DELETE}, "", "", 0},
+      {"Backspace removes the selection", {VK_BACK}, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +82,10 @@
     sim.Type(c.typed);
     Application->RunFor(0);
     EXPECT_EQ(edit->Text(), c.expected);
+    // The caret is a selection of no length. Checked on its own, because the text alone does not
+    // show where a deletion left it.
+    EXPECT_EQ(edit->SelStart(), c.caret);
+    EXPECT_EQ(edit->SelLength(), 0);
   }
 }
 
